Only checkable QAbstractButton controls, or controls with a "selected" property, currently show the active tool. A checkable QAction can be registered for a tool too, but its check mark never follows. Checkable controls that are not buttons should also show which tool is active.

`setSelected` has two ways to show a state on a control. If the control has a "selected" property, declared or dynamic, that property is written. Otherwise a `qobject_cast` to `QAbstractButton` decides, and `setChecked` runs only when the button is checkable. A `QAction` is a `QObject` but not a `QAbstractButton`, so the cast gives null and the function ends without doing anything. `registerButton` accepts any `QObject *`, so the caller gets no hint that such a control will stay unmarked.

The smallest remedy is a second cast to `QAction`, but that only extends a list of classes. The "selected" branch already asks the meta-object what the control offers, and the checked state can be found the same way. `QAbstractButton` and `QAction` both declare "checkable" and "checked", so one lookup covers both, along with other objects that declare the pair. `QMetaProperty` is already included, and the `QAbstractButton` include is no longer needed for this function.

Take a checkable `QAction` without a "selected" property and call the function with `selected` true. The present cast yields null and the action stays unchecked; with the property lookup, "checkable" reads true and "checked" is written as true. A checkable `QPushButton` ends up checked either way, because writing its "checked" property goes through `setChecked`. A `QAction` whose "checkable" is false is left alone, just as a non-checkable button is today. The write emits `toggled` when the state changes but not `triggered`, so a handler that selects the tool from `triggered` is not run again.

"selected" keeps its precedence, so a control with both properties still gets only that one written. A control missing either "checked" or "checkable", or whose "checked" is read-only, is not touched. One wider effect is that a checkable `QGroupBox` registered for a tool now follows it too, which fits the same rule. A test should pin down a checkable action being checked and then unchecked as tools change, a non-checkable action staying unchecked, and a checkable button behaving as before.

@@ -14,7 +14,6 @@
 #include "display/Stage.h"
 #include "events/ShapeEvent.h"
 
-#include <QAbstractButton>
 #include <QMetaProperty>
 
 namespace markup {
@@ -188,14 +187,22 @@
         return;
     const QMetaObject *meta = control->metaObject();
     // Qt creates a dynamic property when an undeclared name is set, so the control is first asked
-    // whether it has "selected", declared or dynamic. Only a control without it is treated as a
-    // checkable button.
+    // whether it has "selected", declared or dynamic. Only a control without it is asked for a
+    // checked state.
     if (meta->indexOfProperty("selected") >= 0 || control->dynamicPropertyNames().contains("selected")) {
         control->setProperty("selected", selected);
         return;
     }
-    if (auto *button = qobject_cast<QAbstractButton *>(control); button && button->isCheckable())
-        button->setChecked(selected);
+    // A checkable control is known by its declared properties, not by its class: buttons and
+    // actions share no base but QObject, and both declare "checkable" and "checked". One that is
+    // not checkable at the moment is left alone.
+    const int checkableIndex = meta->indexOfProperty("checkable");
+    const int checkedIndex = meta->indexOfProperty("checked");
+    if (checkableIndex < 0 || checkedIndex < 0)
+        return;
+    const QMetaProperty checked = meta->property(checkedIndex);
+    if (checked.isWritable() && meta->property(checkableIndex).read(control).toBool())
+        checked.write(control, selected);
 }
 } // namespace
 
